The table cases in the schema definition tests can pass without testing what they stand for. A boolean column that has lost its 0-or-1 CHECK goes unnoticed when it lies ahead of the quoted ending. Required fields are only tried all missing or all given, so a wrong answer for one missing field is not seen, nor is the NOT NULL refusal of a missing converted column. A row that lists reported fields also passes if its table has no companion. These situations should fail the tests, because a pass is taken as proof of the schema.

The fault here is in the tests themselves. Several cases accept a table declaration that contradicts what the case is meant to establish. A false pass is worse than a missing test, since whoever changes a declaration takes the green result as confirmation. I want each of these gaps closed without loosening any check that exists, and without expecting anything of the program that its headers do not already promise.

The first gap is in `tableConstraints`. It takes the text from `createTableStatement()` and asks only whether it ends with the quoted ending and has no `UNIQUE ("email_address")`. The comment above the data function admits that columns ahead of the quoted part are not looked at. Suppose a boolean column `a` stands early in a table and its definition loses `CHECK ("a" IN (0, 1))`. The ending is unchanged, `endsWith` is still true, and the row passes.

Comparing the stored definition with the declared one would not help with that. If the declaration generates a text without the CHECK, SQLite stores that same text, and the two agree. Something has to connect the kind of the column with the constraint it should carry. `ColumnInfo` offers this: it has a `type`, and its `constraintText` is documented as holding the 0-or-1 CHECK of a BOOLEAN.

So `tableConstraints` collects the SQL names of the columns whose type is `db::SqlType::Boolean` and looks for the exact CHECK of each one in the statement. It then compares the number of `CHECK (` occurrences with the number of booleans. With the column `a` from above, the search for its CHECK fails and the message shows the text that was expected. The count covers the opposite mistake, a CHECK on a column that is not a boolean.

I considered quoting longer endings, or whole statements, for the tables with booleans. That would pin more, but it would repeat long texts in the data rows, and it would still depend on someone remembering to extend the quotation when a column moves. Going through `columns()` handles a boolean added later without a further change to the data.

Text alone does not show that the constraint works, so I also want SQLite to enforce it. A separate case inserts one row, sets each boolean column to 0 and to 1, and then tries 2, which must raise `SQLite::Exception` and leave the 1 in place. The row is essential: SQLite evaluates a CHECK per row, so an UPDATE on an empty table would succeed with any value and prove nothing.

The 2 has to go through raw SQL. The boolean column kind binds `v ? 1 : 0`, so a table object can never send anything else, and a test written through it could not reach the constraint. `TempDatabase::exec` passes the text straight to SQLite and lets its exception through, which is what the case needs.

The second gap is in `columnsAndRequiredFields`. An insert is tried with nothing set and with every required value set, and nothing in between. Imagine an integrity check that reports all required fields as soon as any of them is missing. The empty insert gets the expected list, the full insert gets none, and both present checks are satisfied although the answer for a single missing field is wrong.

I therefore leave out one required field at a time. For `settings`, whose required fields are `key` and `value`, a companion with only `value` missing must be refused with exactly `value`; the faulty check I just imagined would name `key` as well and fail the comparison. After each refusal the table must still hold 0 rows, so a check that throws after writing is caught too.

The printers row needs a different expectation. It requires `userId`, `deviceName` and `typePrinter`, but only the first two are reported, because a converted column is left to SQLite's NOT NULL. An empty insert never gets that far: it is refused for the other two fields before any SQL runs. With those two given and `typePrinter` absent, the integrity check has nothing to report, the INSERT runs, and SQLite has to refuse it. The loop separates the two situations by asking whether `reported` contains the field.

To make a field absent again I need a small helper. `withRequiredValues` fills all required columns and has no way to leave one out, and the fixture header should stay as it is. The helper visits the fields of a copy, finds the one with the given camelCase name and assigns a default-made value of the same type. That relies on a default-made field being absent, which is also what makes an empty companion empty. The type comes from `std::remove_cvref_t`, so I include `<type_traits>` directly.

The third gap is the `if constexpr (T::hasCompanion)` in the same case. It has to be there, because a table may have no companion type, but when the condition is false the whole block disappears silently. If a table with `key` and `value` in its `reported` list lost its companion, no integrity check and no insert would run, and the row would still pass on its column count and required list.

An else branch that demands an empty `reported` list resolves this. A row that promises reported fields then fails when there is nothing to report them, while a table that rightly has no companion passes with an empty list. I do not add a separate data column saying whether a companion exists, because the list already carries that expectation wherever it matters, and a second statement of it could contradict the first.

In the boolean case, tables without a companion cannot be given a row through the table object, so they are not exercised there; their CHECKs are still read as text in `tableConstraints` when they have a row there. Two limits are worth knowing. A failing check inside the lambda returns from the lambda only, so the dependent checks have to stay together inside it. The comments that describe these cases also have to change, since one of them says that columns ahead of the ending are ignored.

@@ -13,7 +13,23 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 using namespace dbtest;
+
+namespace {
+
+// The companion `c` with one field, given by its camelCase name, made absent again.
+template <class Companion> Companion withoutField(Companion c, const QString& field) {
+    c.visitFields([&](auto, auto, const char* name, const char*, auto& v) {
+        // A default-made field is absent, as every field of an empty companion is.
+        if (field == QLatin1String(name))
+            v = std::remove_cvref_t<decltype(v)>{};
+    });
+    return c;
+}
+
+} // namespace
 
 // The declared tables against what SQLite makes of them: the exact CREATE TABLE texts, keys,
 // defaults and required columns.
@@ -155,7 +171,8 @@
     }
 
     // Each ending runs to the closing bracket and semicolon, so a constraint added after the
-    // listed ones fails the row. Columns ahead of the quoted part are not looked at here.
+    // listed ones fails the row. Of the columns ahead of the quoted part only the booleans are
+    // looked at, each for its CHECK.
     void tableConstraints_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("ending");
@@ -209,11 +226,62 @@
         QFETCH(QString, table);
         QFETCH(QString, ending);
         QString statement;
-        withTable(table, nullptr, [&](auto t) { statement = t.createTableStatement(); });
+        QStringList booleans;
+        withTable(table, nullptr, [&](auto t) {
+            statement = t.createTableStatement();
+            for (const db::ColumnInfo& c : t.columns())
+                if (c.type == db::SqlType::Boolean)
+                    booleans << c.sqlName;
+        });
         QVERIFY2(statement.endsWith(ending), qPrintable(statement));
+        // The ending may start behind a boolean, so the CHECK of each one is looked for in the
+        // whole statement.
+        for (const QString& name : booleans) {
+            const QString check = QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(name);
+            QVERIFY2(statement.contains(check), qPrintable(check));
+        }
+        // No other kind of column carries a CHECK.
+        QCOMPARE(statement.count(QStringLiteral("CHECK (")), booleans.size());
         // Checked for every row of the data, though it matters for customers, where several people
         // may share an address or have none.
         QVERIFY(!statement.contains(QStringLiteral("UNIQUE (\"email_address\")")));
+    }
+
+    void booleansTakeOnlyZeroAndOne_data() {
+        QTest::addColumn<QString>("table");
+        for (const db::TableSchema& t : db::allTables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+
+    // The CHECK of a boolean at work: SQLite stores 0 and 1 and refuses 2. The statements are raw
+    // SQL because a table object binds a boolean as 0 or 1 and cannot send a 2.
+    void booleansTakeOnlyZeroAndOne() {
+        QFETCH(QString, table);
+        TempDatabase db;
+        withTable(table, &db.ex(), [&](auto t) {
+            using T = decltype(t);
+            // SQLite evaluates a CHECK per row, so an UPDATE of an empty table would pass with any
+            // value. A table without a companion cannot be given a row here; its CHECKs are only
+            // read as text, in tableConstraints.
+            if constexpr (T::hasCompanion) {
+                t.insert(withRequiredValues<typename T::Companion>());
+                for (const db::ColumnInfo& c : t.columns()) {
+                    if (c.type != db::SqlType::Boolean)
+                        continue;
+                    const QString column = db::quoted(c.sqlName);
+                    const QString update =
+                        QStringLiteral("UPDATE %1 SET %2 = ").arg(db::quoted(table), column);
+                    db.exec(update + QStringLiteral("0"));
+                    db.exec(update + QStringLiteral("1"));
+                    QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                             db.exec(update + QStringLiteral("2")));
+                    // The refused UPDATE leaves the value of the one before it.
+                    QCOMPARE(db.integer(QStringLiteral("SELECT %1 FROM %2")
+                                            .arg(column, db::quoted(table))),
+                             qint64(1));
+                }
+            }
+        });
     }
 
     // The lists are compared in order, so field names must follow the column order of the table.
@@ -257,14 +325,17 @@
         // merchantId leads here although items starts with itemId, because the declared column
         // order differs.
         QTest::newRow("item_details") << "item_details" << 31 << details << details;
-        // The converted kind is left to SQLite's NOT NULL, like every converted column.
+        // The converted kind is left to SQLite's NOT NULL, like every converted column. It is
+        // therefore missing from the reported fields, and an insert that lacks it alone has to
+        // fail in SQLite.
         QTest::newRow("printers") << "printers" << 13
                                   << QStringList{"userId", "deviceName", "typePrinter"}
                                   << QStringList{"userId", "deviceName"};
     }
 
-    // An empty insert names exactly the missing required fields and writes nothing; with them
-    // given, the same insert succeeds; an update needs none of them.
+    // An empty insert names exactly the missing required fields and writes nothing; an insert that
+    // lacks a single one of them is refused for that one; with all of them given, the insert
+    // succeeds; an update needs none of them.
     void columnsAndRequiredFields() {
         QFETCH(QString, table);
         QFETCH(int, columnCount);
@@ -282,7 +353,8 @@
             QCOMPARE(required, requiredOnInsert);
             using T = decltype(t);
             // Has to be if constexpr: T::Companion is not looked up for a table without that type,
-            // where a plain if would not compile.
+            // where a plain if would not compile. The else branch keeps a row that lists reported
+            // fields from passing when nothing in here has run.
             if constexpr (T::hasCompanion) {
                 using C = typename T::Companion;
                 QStringList fields;
@@ -303,8 +375,29 @@
                     }
                     QCOMPARE(t.count(""), qint64(0));
                 }
+                // One field missing at a time: a check that named every required field as soon as
+                // one is absent would pass the empty insert above.
+                for (const QString& field : requiredOnInsert) {
+                    const C partial = withoutField(withRequiredValues<C>(), field);
+                    if (reported.contains(field)) {
+                        try {
+                            t.insert(partial);
+                            QFAIL(qPrintable(QStringLiteral("written without ") + field));
+                        } catch (const db::InvalidDataError& e) {
+                            QCOMPARE(e.fields(), QStringList{field});
+                        }
+                    } else {
+                        // A converted column passes the integrity check, so the INSERT runs and
+                        // the NOT NULL of the column has to stop it.
+                        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, t.insert(partial));
+                    }
+                    QCOMPARE(t.count(""), qint64(0));
+                }
                 t.insert(withRequiredValues<C>());
                 QCOMPARE(t.count(""), qint64(1));
+            } else {
+                QVERIFY2(reported.isEmpty(),
+                         "the row lists reported fields, but the table has no companion");
             }
         });
     }
